The move counter's tests leave parts of its behaviour unproven. Several check the count without the label the player reads, so a stale label would pass. Nothing covers a remote move offset that arrives as text or is not a number, or an offset that grants fewer moves than pieces. The one-second wait before the fail panel is only checked at its half and its end. No test shows that moves added after a move-out can run out again, or that a real last tap with a piece left starts one. Please cover these cases and keep every existing check.

The tests for `MoveControl` look at two things the player depends on: the number in `moveCount` and the text in `moveText`. They look at them unevenly. The start test checks both 14 and "14", and the test that charges two moves checks both 38 and "38". The remote offset test checks only that `moveCount` is 7, and the test where the last move clears the level checks only that `moveCount` is 0.

That unevenness hides a real kind of fault. Suppose the last tap clears the level and the count drops from 1 to 0, but the label is not redrawn and still says "40" from the start of the level. Under the present lines the test passes, because it compares only `moveCount` with 0. If the same place also compares the label with "0", the test fails, which is what I want. The same reasoning applies to the free tap during the move-out, where the count must stay at 0 and so must the text.

I could add the missing label line in each place, but that is how the gaps arose: two assertions that always belong together were written out by hand and sometimes only one was. I prefer one helper in `MoveControlTest`, `ExpectCount`, that takes the expected number and checks the count and the label against it. The label is the plain decimal number in the present expectations, so `std::to_string` gives the right text, and `<string>` has to be included for it.

The cost of the helper is that a failure points at the line inside it and not at the calling line. I accept that, because the test name is still printed and the expected value differs between most calls within a test. In the test where the last move leaves pieces behind, 0 is expected twice, but the checks on the running sequence around those calls narrow it down. `EXPECT_EQ` keeps the test going after a mismatch, as it does today.

Two more small helpers make the longer scenarios readable. `Charge` calls `DecreaseMoveCount` a given number of times, which matters once a test spends 19 moves. `MoveOuts` returns the number of routines running on the counter, which is the expression the tests already repeat. Neither changes what is measured; they only give the expressions a name. With `Charge` I can also check 39 between the two charges, so the test shows one step per move and not just a total of two.

The limit table has offsets that give extra moves, an offset of zero and offsets so low that the limit is held at 1. It has no offset that gives fewer moves than pieces while staying clear of that floor. With minus 50 percent at level 12, ten pieces give 5 moves and seven pieces give 3.5, which rounds down to 3. The second value is the useful one, because it shows that a reduced limit is rounded down in the same way as a raised one.

The remote setting deserves more than its one numeric case. `AnalyticsService` can hold a remote value as text, and its documented behaviour is that a text such as "30" serves an integer read, while a value of the wrong kind gives the default. The counter depends on both rules, and a misconfigured setting would change how hard every affected level is. The existing case with a numeric 0 says nothing about either.

I choose values that keep these two cases apart. At level 12 with ten pieces, the text "50" must give an offset of 50 and a limit of 15. The text "many" must leave the offset at 40 and the limit at 14. If text were ignored altogether, the first case would read 14 and fail. If an unreadable text were taken as zero, the second would read 10 and fail. Both cases also check the offset field, so a failure shows whether the read or the arithmetic is wrong.

The wait before the fail panel is checked loosely. The present test sees the sequence running after half a second and finished after a full second plus one frame. A wait of 0.6 seconds would satisfy both checks, although the failure message says "over after a second". I split the second half into 0.4 and 0.1 seconds and check in between. At 0.9 seconds the sequence must still be running, so a wait of 0.6 seconds would now fail. The total stays one second and the extra frame stays, since the routine needs it to resume and end.

The largest gap is what happens after a move-out. `LevelManager::RewardMoveCount` is documented as giving 20 more moves and closing the fail panel, so a level can run out of moves more than once. The present tests prove that a second sequence does not start while the first is in progress, but none proves that a later one can start. A counter that remembered "already ran out" for the rest of the scene would pass them all, and the player would then sit at zero moves with pieces left and no fail panel.

The new case takes the counter to zero once, lets that sequence finish, and then puts 20 moves back. I set `moveCount` and call `RefreshLabel` directly and do not call the reward, because the reward also concerns the fail panel, and the level screen is absent from this fixture. The label must read "20", then 19 charges must leave 1 with no sequence running, and the twentieth must reach 0 and start one. Checking at 1 matters, because otherwise a sequence that starts too early would go unnoticed.

I use `ASSERT_EQ` for the point where the first sequence must be over. If that does not hold, the later counts of running sequences mean nothing, so the test should stop there. The other checks can remain ordinary expectations, because each still tells something when its neighbour fails.

The last missing case is the counterpart of the level-clearing tap. Today the move-out with pieces left is triggered only by a direct call to `DecreaseMoveCount`, while a real last tap is used only when it wins. With two bars and one move left, tapping the first bar must leave one piece and zero moves, start exactly one move-out and not call the win. This ties together the piece count, the charge and the choice between losing and winning, along the path a player actually takes.

All of this stays within the test file, and the behaviour it expects follows from the documented contracts and the existing checks, so the counter itself needs no change. No present check is dropped: each one survives either in its own form or inside `ExpectCount`, and several gain the label as well. The opening comment needs a slight rewording, since the move-out happens each time the moves run out and not once per level.

@@ -1,10 +1,11 @@
 // The move counter: the move limit, the label and its colour by mode, charging moves, and the single
-// move-out sequence when the moves are gone while pieces remain.
+// move-out sequence each time the moves run out while pieces remain.
 #include "level/MoveControl.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "common/LevelPlayFixture.h"
@@ -44,11 +45,25 @@
                       LimitCase{3, 40, 1, 40}, LimitCase{60, 40, 10, 40},  // the first ten levels
                       LimitCase{60, 40, 0, 40},                            // no saved level reads 0
                       LimitCase{100000, INT_MAX, 12, INT_MAX},             // a huge remote offset
+                      LimitCase{10, -50, 12, 5}, LimitCase{7, -50, 12, 3}, // fewer moves than pieces
                       LimitCase{10, -300, 12, 1},                          // never below one
                       LimitCase{10, -100, 12, 1}, LimitCase{10, -99, 12, 1}, LimitCase{10, INT_MIN, 12, 1},
                       LimitCase{0, 40, 12, 1}));
 
-class MoveControlTest : public LevelPlayFixture {};
+class MoveControlTest : public LevelPlayFixture {
+protected:
+    // The count and the label the player reads must agree, so they are checked together.
+    void ExpectCount(int moves) {
+        EXPECT_EQ(moveControl->moveCount, moves);
+        EXPECT_EQ(moveText->text(), std::to_string(moves));
+    }
+    // Charges `n` moves without touching a piece.
+    void Charge(int n) {
+        for (int i = 0; i < n; ++i) moveControl->DecreaseMoveCount();
+    }
+    // The move-out sequences in progress.
+    size_t MoveOuts() { return engine.routines().RunningOn(moveControl); }
+};
 
 TEST_F(MoveControlTest, StartTakesTheLimitFromThePieceCountAndShowsIt) {
     // Saved before loading, because the limit is worked out as the level starts. At level 12, ten
@@ -56,8 +71,7 @@
     SavedKeys::LEVEL.Set(12);
     LoadLevel(Bars(10));
     EXPECT_EQ(moveControl->offsetMoveCount, 40);
-    EXPECT_EQ(moveControl->moveCount, 14);
-    EXPECT_EQ(moveText->text(), "14");
+    ExpectCount(14);
 }
 
 TEST_F(MoveControlTest, TheRemoteOffsetSetsTheLimit) {
@@ -67,7 +81,24 @@
     services.Analytics().SetRemote("OffsetMoveCount", 0);
     LoadLevel(Bars(7));
     EXPECT_EQ(moveControl->offsetMoveCount, 0);
-    EXPECT_EQ(moveControl->moveCount, 7);
+    ExpectCount(7);
+}
+
+TEST_F(MoveControlTest, ARemoteOffsetWrittenAsTextSetsTheLimit) {
+    SavedKeys::LEVEL.Set(12);
+    services.Analytics().SetRemoteText("OffsetMoveCount", "50");
+    LoadLevel(Bars(10));
+    EXPECT_EQ(moveControl->offsetMoveCount, 50);
+    ExpectCount(15);
+}
+
+TEST_F(MoveControlTest, ARemoteOffsetThatIsNoNumberLeavesTheDefault) {
+    SavedKeys::LEVEL.Set(12);
+    // Read as 0, the text would give 10 moves; the default 40 gives 14.
+    services.Analytics().SetRemoteText("OffsetMoveCount", "many");
+    LoadLevel(Bars(10));
+    EXPECT_EQ(moveControl->offsetMoveCount, 40);
+    ExpectCount(14);
 }
 
 // Channels are written from 0 to 255, while the label holds them from 0 to 1; the test scales the
@@ -97,12 +128,12 @@
 
 TEST_F(MoveControlTest, EachMoveLowersTheCountAndTheLabel) {
     LoadLevel(Bars(2));
-    moveControl->DecreaseMoveCount();
-    moveControl->DecreaseMoveCount();
-    // No level is saved here, so the limit is the flat 40, and two charged moves leave 38.
-    EXPECT_EQ(moveControl->moveCount, 38);
-    EXPECT_EQ(moveText->text(), "38");
-    EXPECT_EQ(engine.routines().RunningOn(moveControl), 0u);
+    // No level is saved here, so the limit is the flat 40.
+    Charge(1);
+    ExpectCount(39);
+    Charge(1);
+    ExpectCount(38);
+    EXPECT_EQ(MoveOuts(), 0u);
 }
 
 TEST_F(MoveControlTest, TheLastMoveWithPiecesLeftStartsOneMoveOutAndLaterTapsAreFree) {
@@ -111,23 +142,43 @@
     // still in play.
     moveControl->moveCount = 1;
     moveControl->DecreaseMoveCount();
-    EXPECT_EQ(moveControl->moveCount, 0);
-    EXPECT_EQ(moveText->text(), "0");
-    EXPECT_EQ(engine.routines().RunningOn(moveControl), 1u);
+    ExpectCount(0);
+    EXPECT_EQ(MoveOuts(), 1u);
 
     // During the second before the fail panel taps still move pieces, uncharged, with no second sequence.
     Seconds(0.5f);
     TapPiece(pieces[0]);
     EXPECT_TRUE(pieces[0]->isFinished);
     // The tap removed a piece, yet the count stays at 0 instead of going to -1.
-    EXPECT_EQ(moveControl->moveCount, 0);
-    EXPECT_EQ(engine.routines().RunningOn(moveControl), 1u);
-
-    Seconds(0.5f);
-    // The two half seconds add up to the full wait; one more frame lets the routine resume and
-    // end.
+    ExpectCount(0);
+    EXPECT_EQ(MoveOuts(), 1u);
+
+    Seconds(0.4f);
+    EXPECT_EQ(MoveOuts(), 1u) << "still waiting shortly before the second is up";
+    Seconds(0.1f);
+    // The three waits add up to the full second; one more frame lets the routine resume and end.
     Frames(1);
-    EXPECT_EQ(engine.routines().RunningOn(moveControl), 0u) << "over after a second, without a level screen";
+    EXPECT_EQ(MoveOuts(), 0u) << "over after a second, without a level screen";
+}
+
+TEST_F(MoveControlTest, MovesAddedAfterAMoveOutCanRunOutAgain) {
+    LoadLevel(Bars(2));
+    moveControl->moveCount = 1;
+    Charge(1);
+    Seconds(1.0f);
+    Frames(1);
+    ASSERT_EQ(MoveOuts(), 0u) << "the first move-out is over";
+
+    // As a bought continue does, put 20 moves back while both pieces are still in play.
+    moveControl->moveCount = 20;
+    moveControl->RefreshLabel();
+    ExpectCount(20);
+    Charge(19);
+    ExpectCount(1);
+    EXPECT_EQ(MoveOuts(), 0u);
+    Charge(1);
+    ExpectCount(0);
+    EXPECT_EQ(MoveOuts(), 1u);
 }
 
 TEST_F(MoveControlTest, ALastMoveThatClearsTheLevelStartsNoMoveOut) {
@@ -138,9 +189,19 @@
     // to count as a win and not start the move-out.
     TapPiece(pieces[0]);
     EXPECT_EQ(levelManager->objectCount, 0);
-    EXPECT_EQ(moveControl->moveCount, 0);
-    EXPECT_EQ(engine.routines().RunningOn(moveControl), 0u);
+    ExpectCount(0);
+    EXPECT_EQ(MoveOuts(), 0u);
     EXPECT_EQ(gameManager->endGameCalls(), 1);
 }
 
+TEST_F(MoveControlTest, ALastTapThatLeavesAPieceStartsTheMoveOutAndNoWin) {
+    LoadLevel(Bars(2));
+    moveControl->moveCount = 1;
+    TapPiece(pieces[0]);
+    EXPECT_EQ(levelManager->objectCount, 1);
+    ExpectCount(0);
+    EXPECT_EQ(MoveOuts(), 1u);
+    EXPECT_EQ(gameManager->endGameCalls(), 0);
+}
+
 }  // namespace
